The eight queens test checks the total of 92 solutions and one solution picked from the board, but not how the solutions are spread over the squares. Add coverage for boards where a queen already stands on an edge square: the number of solutions left, and a picked solution that keeps that queen. Two queens on corners that attack each other must leave no solution.

The eight queens test compares the satisfying count of the board with 92 and passes one picked assignment to isSolution. Both checks look at the function as a whole. Suppose one solution with a queen on row 0, column 0 were replaced by a wrong placement with its row 0 queen on column 1. The count would still be 92, and pick_one would reveal the error only if it happened to return that placement. Nothing here conjoins the eight queens board with one of its own squares either, although asking what remains after a queen is placed is a natural use of such a function.

The distribution along an edge of the board gives independent numbers to test against. With a queen fixed on row 0, columns 0 to 7 leave 4, 8, 16, 18, 18, 16, 8 and 4 solutions, which add up to 92. Reflections and the transposition of the board map solutions to solutions, so the same eight numbers hold for the last row, the first column and the last column. Checking the four edges matters because queens builds the board from the last row to the first, so rows and columns are not treated alike in the construction. In the faulty board above, the counts for columns 0 and 1 of row 0 would be 3 and 9 instead of 4 and 8, and the test would fail.

I place a queen by conjunction with the variable of its square. restrict with the value true is the other obvious way, but its result no longer depends on that variable, so satcount_exact(64) would count both values of it and give 8 instead of 4 for the corner. Conjunction keeps the square fixed to true, so the count stays over all 64 positions and pick_one has to return the placed queen as true. To get the variable I ask the session for it by the name that queens uses, "x" followed by the row, an underscore and the column. The session finds an existing variable by its name, so this adds no new one. A small helper, square, keeps that naming in one place.

For each placed queen the test also picks one assignment, passes it to isSolution and checks that the value at row * 8 + column is true. That ties the name of a variable to its position in the order, which the count alone does not do. The corner squares occur twice in the loop, once through a row and once through a column, and both times the expected number is 4, so the table needs no special case.

The attacking pairs use corners, where the distance is the largest the board allows. Row 0, column 0 is combined with the corner in its row, the corner in its column and the opposite corner, and the other two corners cover the second diagonal direction. Each conjunction must be the constant false, so is_zero is the exact check and no count is needed.

@@ -31,6 +31,12 @@
     return true;
 }
 
+// The variable of the square on row i and column j, by the name that
+// queens() gave it.
+vorna::Bdd square(vorna::Session &s, int i, int j) {
+    return s.var("x" + std::to_string(i) + "_" + std::to_string(j));
+}
+
 TEST(CppQueens, SmallBoardsAgainstBruteForceCounts) {
     // The known numbers of solutions for n = 1 to 6; every cube is one of
     // them, checked square by square.
@@ -60,6 +66,31 @@
     EXPECT_TRUE(isSolution(*one, 8));
 }
 
+// With a queen already on an edge square, the number of solutions left
+// depends only on its place along the edge; one edge adds up to 92.
+TEST(CppQueens, EightQueensWithQueensPlaced) {
+    const char *const known[] = {"4", "8", "16", "18", "18", "16", "8", "4"};
+    vorna::Session s;
+    const vorna::Bdd board = queens(s, 8);
+    for (int k = 0; k < 8; ++k) {
+        const int edges[][2] = {{0, k}, {7, k}, {k, 0}, {k, 7}};
+        for (const auto &at : edges) {
+            const vorna::Bdd placed = board & square(s, at[0], at[1]);
+            EXPECT_EQ(placed.satcount_exact(64), known[k]) << at[0] << "," << at[1];
+            const auto one = placed.pick_one(64);
+            ASSERT_TRUE(one.has_value());
+            EXPECT_TRUE(isSolution(*one, 8));
+            EXPECT_TRUE((*one)[at[0] * 8 + at[1]]) << at[0] << "," << at[1];
+        }
+    }
+    // Corners that attack each other: by row, column and both diagonals.
+    const vorna::Bdd corner = board & square(s, 0, 0);
+    EXPECT_TRUE((corner & square(s, 0, 7)).is_zero());
+    EXPECT_TRUE((corner & square(s, 7, 0)).is_zero());
+    EXPECT_TRUE((corner & square(s, 7, 7)).is_zero());
+    EXPECT_TRUE((board & square(s, 0, 7) & square(s, 7, 0)).is_zero());
+}
+
 // The diagram has 435170 nodes; the sizes are chosen for that.
 TEST(CppQueens, TwelveQueens) {
     vorna::Options options;
